Script paths can reach an entry of a list only by its position. In `creatures` that position follows scene order, so `creatures.2` may mean another creature once objects are added or removed, and scripts that watch one creature break or check the wrong one.

Let a path pick a list entry by what it contains, as in `creatures.food_id:3.state`. Where one value is not enough, as with two audio sources on the same object, let several be joined: `audio.object:Music,playing:true.volume`. The first entry that fits wins. If none fits, or the selection is malformed, the path finds nothing. Numeric positions keep working.

`FindPath` walks a JSON tree one dotted part at a time. When the current node is an object, the part is a key. When it is an array, the part has to be a number that `std::from_chars` consumes completely and that is smaller than the array's size. Anything else in an array gives a null pointer, so position is the only way to address a list entry.

That is a poor fit for the lists this tree contains. The comment above `CreaturesState` already admits it: entries follow scene order, `creatures.0` can mean a different creature once objects are added or removed, and `name` and `food_id` tell which one it is. A person reading a dump can use those two values, but a path cannot. A script has to guess the position, and the guess may stop being right without any error.

Take a `creatures` array whose three entries have `food_id` -1, 0 and 3, where the last one has the state "DOWN". Today `creatures.2.state` gives "DOWN", and `creatures.food_id:3.state` gives null, because `std::from_chars` cannot read a number from "food_id:3". If one more creature is placed ahead of these, `creatures.2.state` reads the creature with `food_id` 0 and still looks like a valid answer. With the new form, `creatures.food_id:3.state` gives "DOWN" in both situations.

I considered reshaping the data instead, for example making `creatures` an object keyed by `food_id`. That would break existing paths such as `creatures.0`, and it would lose entries if two creatures had the same key. It would also solve the problem for one list only. Extending the array step in `FindPath` leaves the printed state as it is and serves any list of objects in the tree, so that is where the change belongs.

The syntax has to fit inside one part, since parts are separated by dots. I choose `key:value`. An equals sign would read more naturally, but these paths also appear in script conditions, where an equals sign probably belongs to the comparison, so a colon is the safer choice. It cannot clash with a position either, because no part containing a colon passes the present number check. Every path that finds an array entry today therefore takes the same route as before.

One condition is not always enough. `AudioState` writes one entry per source, and its comment says that two sources on the same object give two entries with the same `object`. For that reason a part may hold several conditions joined by commas, and an entry has to meet all of them. `audio.object:Music,playing:true` then means the source on that object which is sounding, assuming at most one of them is.

When several entries fit, the first in list order wins. Treating more than one match as an error is the alternative, but `FindPath` has only one way to report failure, a null pointer, and a script could not tell an ambiguous selection from a missing one. Food creatures probably share the same object name, so `name:` alone would often fail under a strict rule. A script that needs certainty can select by `food_id` or add a second condition.

Comparing the values needs some care, because the path is text and the tree is typed. Strings are compared directly, without quotes. Whole numbers, booleans and null are compared with their printed form from `dump()`, so `food_id:-1`, `playing:true` and `clip:null` all work. The printed form is exact, so `food_id:03` does not match 3, although "03" is still accepted as a position.

Floating-point values never match. A fraction needs a dot, and the dot would end the part, so something like `volume:0.5` cannot arrive whole. I exclude floating-point values explicitly instead of relying on that, because the library prints a NaN as `null`, and a selection for null must not find one. Nested arrays and objects are excluded too, since comparing them as text would be fragile and their commas would split the condition anyway.

Malformed selections must find nothing. The dangerous case is an empty list of conditions, because `std::all_of` over an empty range is true and would select the first entry. `ParseSelector` therefore returns an empty list for any malformed part, and `ElementWhere` treats an empty list as a refusal. This covers `food_id:3,` with its trailing comma, `:3` with no key, and `food_id:3,DOWN` with a second piece that has no colon. An empty value, as in `name:`, is well formed and matches an empty string.

Some values remain out of reach for a selection: a string with a dot in it is cut by the path, and one with a comma is cut by the list of conditions. An asset path with a file extension is the likely example. Adding escapes would make every path harder to read for little gain, because such an entry can usually be selected by another key. A colon inside a value is fine, since the first colon of each condition ends the key.

The callers need no change. The script runner and the recorder build the whole state and pass a full path. The condition code checks the top-level member's name, builds only that member and passes the rest of the path, so for `creatures.food_id:3.state` the array itself is the root and `food_id:3` is the first part. That works because the loop starts from whichever node it is given. The result still points into `root`, so its lifetime rule stays the same. What I still have to check is that the condition parser takes the member's name up to the first dot and accepts a colon and a comma in the rest.

In the code, I move the position lookup into its own function with the same checks and put the selection next to it, so that the array branch of `FindPath` only chooses between them. Objects keep their plain key lookup, which means that a colon has no special meaning there. The string views taken by the helpers refer to `part`, which lives until the end of the loop step, and they are not kept longer. The comments on creatures and audio should mention the new form, because those are the places where someone learns why a position is unreliable.

`FindPath` takes any JSON value, so tests need no running game. A small literal tree should pin down a match by number, by string, by boolean and by null, a match on two conditions where the first alone would pick another entry, and the choice of the first among equals. The refusals deserve the same attention: no match, an unknown key, a trailing comma, a missing key, and a selection on an array of plain strings. Positions should be tested alongside them, with "-1" and "3x" still refused.

@@ -3,11 +3,15 @@
  * top-level member has a builder in the MEMBERS table, and that table serves the whole tree, a
  * single member and the check of a name alike. Builders read the scene's components or static game
  * data; those that look for one component give null when the scene lacks it, while lists come out
- * empty. FindPath then walks a built tree by a dotted path.
+ * empty. FindPath then walks a built tree by a dotted path, whose parts are keys, indexes or, in a
+ * list of objects, selectors such as food_id:3 that pick an entry by its content.
  */
 #include "app/automation/state_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_time.h"
@@ -215,7 +219,8 @@
 }
 
 // Entries follow scene order, so creatures.0 can mean a different creature once objects are added
-// or removed; `name` and `food_id` tell which one it is.
+// or removed; `name` and `food_id` tell which one it is. A path that must stay with one creature
+// selects it by such a value, as in creatures.food_id:3.state.
 json CreaturesState(engine::Scene& scene) {
   json out = json::array();
   for (const auto& obj : scene.objects()) {
@@ -309,7 +314,8 @@
 json AudioState(engine::Scene& scene) {
   json out = json::array();
   // One entry a source, not one an object: two sources on the same object give two entries with
-  // the same `object`.
+  // the same `object`. A path tells them apart by a second condition, as in
+  // audio.object:NAME,playing:true.
   for (const engine::AudioSource* a : scene.audio_sources_) {
     out.push_back({{"object", a->game_object().name},
                    {"clip", a->clip() ? json(a->clip()->path) : json(nullptr)},
@@ -365,6 +371,63 @@
     {"quit", [](engine::Scene&) { return json(engine::Device::quit_requested); }},
 };
 
+// One `key:value` of a selector.
+using Condition = std::pair<std::string_view, std::string_view>;
+
+// Splits "key:value" or "key:value,key:value" into its conditions. The first colon of each ends
+// the key, so a value may hold further colons but no comma. The list is empty when any condition
+// lacks its colon or its key, and callers must take that as a refusal, not as "no conditions".
+std::vector<Condition> ParseSelector(std::string_view part) {
+  std::vector<Condition> conditions;
+  size_t start = 0;
+  // The <= makes a trailing comma leave an empty condition, which is refused.
+  while (start <= part.size()) {
+    size_t comma = part.find(',', start);
+    std::string_view one =
+        part.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    size_t colon = one.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    conditions.emplace_back(one.substr(0, colon), one.substr(colon + 1));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return conditions;
+}
+
+// Strings are compared as they are; whole numbers, booleans and null as they are printed, so
+// food_id:-1, playing:true and clip:null all work.
+bool Matches(const json& element, const Condition& condition) {
+  if (!element.is_object()) return false;
+  auto it = element.find(std::string(condition.first));
+  if (it == element.end()) return false;
+  // A fraction cannot be written in a path, whose dots end the parts, and a NaN would be printed
+  // as null.
+  if (it->is_structured() || it->is_number_float()) return false;
+  if (it->is_string()) return it->get_ref<const std::string&>() == condition.second;
+  return it->dump() == condition.second;
+}
+
+// The first element that meets every condition of the selector; null when none does.
+const json* ElementWhere(const json& array, std::string_view part) {
+  const std::vector<Condition> conditions = ParseSelector(part);
+  if (conditions.empty()) return nullptr;
+  for (const json& element : array)
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [&](const Condition& c) { return Matches(element, c); }))
+      return &element;
+  return nullptr;
+}
+
+// The element at a position; null when the part is not a number or lies past the end.
+const json* ElementAt(const json& array, std::string_view part) {
+  size_t i = 0;
+  // The index type is unsigned and the whole part must be used up, so "-1" and "3x" are refused.
+  auto r = std::from_chars(part.data(), part.data() + part.size(), i);
+  if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || i >= array.size())
+    return nullptr;
+  return &array[i];
+}
+
 }  // namespace
 
 // Runs every builder on each call, so a caller that checks one value again and again does less
@@ -392,7 +455,9 @@
 }
 
 // Takes the path one part at a time: in "Data.ending_enabled.3" the first two parts are looked up
-// as keys and, if that value is an array, 3 is its index. The result points into `root` and is
+// as keys and, if that value is an array, 3 is its index. In an array of objects a part can select
+// by content instead: "creatures.food_id:3.state" takes the first creature whose food_id is 3, and
+// conditions joined by commas must all hold. The result points into `root` and is
 // valid only as long as that tree lives unchanged.
 const json* FindPath(const json& root, const std::string& dotted) {
   const json* node = &root;
@@ -407,13 +472,9 @@
       if (it == node->end()) return nullptr;
       node = &*it;
     } else if (node->is_array()) {
-      size_t i = 0;
-      // The index type is unsigned and the whole part must be used up, so "-1" and "3x" are
-      // refused.
-      auto r = std::from_chars(part.data(), part.data() + part.size(), i);
-      if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || i >= node->size())
-        return nullptr;
-      node = &(*node)[i];
+      // No index holds a colon, so a colon alone tells a selector from a position.
+      node = part.find(':') == std::string::npos ? ElementAt(*node, part) : ElementWhere(*node, part);
+      if (!node) return nullptr;
     } else {
       // A number, a string or null has nothing below it, so Manager.state finds nothing while
       // Manager itself is null.
